The result view tests repeat work whose answer cannot change: the captions helper rebuilds the folder's path for each row it reads, and the size and totals test searches the list again for rows it has already found. Do each once, keeping every check, so the tests stay cheap as fixtures grow.

The loop in captions() evaluates root().size() + 5 in its body, although that length is the same for each row. root() returns a QByteArray by value, made by chopping the final slash off the drive's path, so each row pays for a temporary string that is used for its size alone. The loop also goes through form() in both its condition and its body. For the rows a, b, c and d, the present lines call root() four times and form() nine times. With the length and the model taken before the loop, each is called once, and the result is still a, b, c, d.

The size and totals test has the same weakness with rowOfPath, which looks from the top for the first row with a given path. It looks up big four times: for its size, for the selection, for the deselection and for the delete. It looks up small twice and empty once, which makes seven searches. Three are enough, because selecting and deselecting do not move rows, and the delete is the first step that removes one. The two indexes that are used again become smallRow and bigRow, and neither is used after DeleteButtonClick.

Lookup by path has to stay, since the search lists files in the order the folder yields them and fixed indexes would be wrong. I also considered a helper that maps names to rows, but it would hold stale indexes after a sort or a removal. Two local constants in one test make their lifetime plain. In captions() I keep mid() on the path, so a path shorter than the prefix still gives an empty string. An empty list still gives an empty QStringList, because reserving space for zero rows adds nothing.

With three or four rows the saving is small, so this is about not multiplying needless work per row. No new case is needed. The existing expectations pin the behaviour: the sizes must still read 100 bytes, 2.9 KB and 0 bytes, deselecting big must leave 1 selected with 100 bytes, and deleting it must leave 100 bytes in all.

@@ -48,8 +48,12 @@
         // The 5 is the length of "/dir/", so <root>/dir/small shows as "small". This holds only
         // for rows directly under the fixture's dir; the path of any other row would be cut in the
         // wrong place.
-        for (int row = 0; row < form().ListView1Items->rowCount(); ++row)
-            shown << QString::fromUtf8(form().ListView1Items->pathAt(row).mid(root().size() + 5));
+        const qsizetype folderLength = root().size() + 5;
+        const brindle::ResultModel &items = *form().ListView1Items;
+        const int count = items.rowCount();
+        shown.reserve(count);
+        for (int row = 0; row < count; ++row)
+            shown << QString::fromUtf8(items.pathAt(row).mid(folderLength));
         return shown;
     }
 
@@ -109,20 +113,21 @@
     // Rows are looked up by path because the search lists files in whatever order the folder
     // yields them.
     QStringList sizes;
-    for (const char *name : {"small", "big", "empty"})
-        sizes << f.ListView1Items->index(f.ListView1Items->rowOfPath(path(name)), int(brindle::ResultColumn::Size))
-                     .data()
-                     .toString();
+    // Once is enough: no row moves until the delete at the end.
+    const int smallRow = f.ListView1Items->rowOfPath(path("small"));
+    const int bigRow = f.ListView1Items->rowOfPath(path("big"));
+    for (int row : {smallRow, bigRow, f.ListView1Items->rowOfPath(path("empty"))})
+        sizes << f.ListView1Items->index(row, int(brindle::ResultColumn::Size)).data().toString();
     // 3000 / 1024 is 2.93, shown as 2.9 KB, and the sum 3100 / 1024 is 3.03, shown as 3.0 KB.
     // Below 1024 the plain byte count is shown.
     EXPECT_EQ(sizes, QStringList({"100 bytes", "2.9 KB", "0 bytes"}));
     EXPECT_EQ(totals(), " 3.0 KB in all");
 
-    select({f.ListView1Items->rowOfPath(path("small")), f.ListView1Items->rowOfPath(path("big"))});
+    select({smallRow, bigRow});
     EXPECT_EQ(totals(), " 2 selected, 3.0 KB of 3.0 KB") << "at once on a selection change";
     // Takes one row out of the selection, so the selected sum has to go down as well as up: 3100 -
     // 3000 leaves 100 bytes.
-    f.ListView1->selectionModel()->select(f.ListView1Items->index(f.ListView1Items->rowOfPath(path("big")), 0),
+    f.ListView1->selectionModel()->select(f.ListView1Items->index(bigRow, 0),
                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     EXPECT_EQ(totals(), " 1 selected, 100 bytes of 3.0 KB");
     f.SelectAll1Click();
@@ -134,7 +139,7 @@
         // Select All is still in force here; without clearing it the delete could take more than
         // the big file.
         f.ListView1->clearSelection();
-        select({f.ListView1Items->rowOfPath(path("big"))});
+        select({bigRow});
         ScriptedMessageBoxes boxes(messageBoxes(), {MessageButton::Yes});
         f.DeleteButtonClick();
     }
